Some malformed numbers in the modem file are accepted and silently turned into a different value. A line id of "0x0x1F" is read as 31. "COM0X10" becomes port 16, although hexadecimal port numbers are meant to be refused and "COM0x10" is. A NUL byte ends a number early, so whatever follows it is dropped, and a device path may contain one too.

Such a line should fail to parse and count as ignored, since a wrong port or line id means dialling with the wrong modem. Please rework the line parsing so that every field is judged in full. Well-formed lines must give the same entries as today.

The root of the problem is ParseUnsigned. It skips a "0x" by hand, checks that the next character is a hex digit, and then gives a C string pointer to strtoull. That function has its own idea of what a number looks like, and the guards around it have to cancel each liberty it takes. They cover signs and leading spaces, but they miss two other cases.

The first miss is the prefix. In base 16, strtoull accepts an optional "0x" of its own. For "0x0x1F" the code skips two characters, sees '0', which is a hex digit, and passes "0x1F" on with base 16. The result is 31 and *end is '\0', so the text is accepted. A speed goes through the same function, so "0x0x2580" is accepted as 9600.

The second miss is the end test. Comparing *end with '\0' only shows that strtoull stopped at a NUL byte, which need not be the end of the field. If a line id holds '1', a NUL byte and '7', strtoull stops after the '1', the test passes, and the id is 1. The '7' disappears without the line being counted as ignored.

The port number has a separate hole. ParseDevice refuses hexadecimal by comparing the first two characters with "0x", in lower case only, whereas ParseUnsigned recognises "0X" as well. So "COM0x10" is refused, while "COM0X10" loses its "COM", passes the comparison as "0X10" and comes out as port 16. The comment above the function says that hex is refused, so this is plainly a mistake and not a feature.

I could patch each hole with one more condition: look for a second prefix, compare end with the real end of the string, and test for "0X" too. That keeps the design that caused the trouble, where a permissive parser is fenced in by exceptions. I prefer a parser that is strict by itself. std::from_chars fits: for an unsigned type it takes no sign, skips no white space, knows no "0x" prefix, and works on a range with an explicit end. The file already uses if statements with initialisers, so it is C++17 and the header is available.

I therefore split the job in two. ParseDigits reads digits of one given base and succeeds only if from_chars reports no error, stops exactly at the end of the text, and the value is within max. ParseUnsigned picks the base: it takes one "0x" or "0X" off and reads the rest in base 16, or else reads the whole text in base 10. ParseDevice can then call ParseDigits with base 10 directly, and its own test for a hex prefix becomes unnecessary, because the 'x' in either case is simply not a decimal digit.

With the new code, "0x0x1F" leaves "0x1F" for ParseDigits. from_chars reads the '0', stops at the 'x', and the pointer is not at the end, so the field fails. "0x1F" leaves "1F" and still gives 31. "COM0X10" leaves "0X10" for a base 10 read, which also stops after the '0' and fails. "COM4" still gives port 4. A bare "0x" leaves no digits, which from_chars reports as an error, so it stays refused.

Since from_chars takes a range, std::string_view is the natural type for the fields. Trim can return a view into the line, and the small parsers can take views without building strings. The cost is lifetime: a view must not outlive the text it points into. That holds here because the line outlives the parse and the entry stores its own std::string copies of the name, the device and the init string. I note the rule at Trim, where the views come from.

Lower builds a new string only so that it can be compared with a lower-case word. I replace it with EqualsNoCase and HasPrefixNoCase, which compare in place and serve the "com" prefix, the "at" prefix, the "0x" prefix and the yes/no words. ParseYesNo becomes a table of words with their meaning. The accepted words stay the same ten, and an empty field still counts as yes.

Splitting the line also gets simpler. At present getline drops the empty field after a trailing '|', so the code adds it back by hand. SplitFields searches for '|' itself and takes whatever follows the last one, empty or not, so "a|b|" gives three fields naturally. It fills an array of five views and returns 0 if a sixth field would be needed, which keeps the present limits of three to five. Fields that the line leaves out stay empty views. An absent init string and an absent data calls column therefore behave like blank ones, which is already the outcome today.

The NUL byte needs a rule for the whole line, not just for numbers. Today the name is checked for it and the init string refuses all control bytes, but a device path starting with '/' is stored as it stands. The path would then be cut short wherever it is used as a C string. One test at the top of KorNetParseModemLine covers every field and makes the loop over the name redundant. I leave other control bytes in a name or path alone, since refusing them would go beyond what is asked.

In KorNetParseModemFile, the trimmed text is now a view and serves only to recognise blank and comment lines. I pass the untrimmed line to KorNetParseModemLine, whose parameter is a std::string, so no copy is needed. This gives the same fields, because each field is trimmed after splitting: a carriage return at the end of a line belongs to the last field and is removed there. A line that fails still reaches the branch that increments ignoredLines.

The public functions keep their signatures. The dial-up port reads the file through them and opens the resolved device at the entry's speed, so for a well-formed line it gets the same entry. The difference it can notice is that a line with one of these malformed values no longer supplies a modem.

Tests should pin down the refusals: a line id of "0x0x1F", a device of "COM0X10", a speed of "0x0x2580", and a NUL byte in the id, in the port number and in a device path. The last three need a std::string built with an explicit length, otherwise the literal ends at the NUL. Next to them belong the accepted neighbours: "0x1F" and "0X1F" as ids giving 31, "com4" as a device, a trailing '|' after the id, and a line of exactly five fields beside one of six that is refused. A file text with "\r\n" line ends confirms that passing the untrimmed line is harmless.

@@ -7,17 +7,21 @@
  */
 #include "CModemFile.h"
 
+#include <array>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "CComPortMap.h"
 
 namespace {
-std::string Trim(const std::string& s)
+// The result points into the text behind s and must not outlive it.
+std::string_view Trim(std::string_view s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -25,32 +29,44 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string Lower(std::string s)
-{
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Signs are rejected up front because strtoull would accept them. The first character must be a
-// hex digit, so leading spaces also fail. In decimal, a hex letter stops strtoull early and the
-// *end test rejects it: "0x1F" gives 31, while "12a" fails.
-bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value)
-{
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (hex ? 2 : 0);
-    if (!std::isxdigit(static_cast<unsigned char>(*begin))) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(begin, &end, hex ? 16 : 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || v > max) return false;
+// Compares without regard to case; word itself has to be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view word)
+{
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    return true;
+}
+
+// As above, prefix has to be in lower case.
+bool HasPrefixNoCase(std::string_view s, std::string_view prefix)
+{
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Reads digits of the given base and nothing else. from_chars accepts no sign, no space and no
+// "0x" here, and it has to stop exactly at the end of the text, so any other byte, NUL included,
+// makes the number fail. Empty text fails as well.
+bool ParseDigits(std::string_view digits, int base, uint64_t max, uint64_t& value)
+{
+    const char* const end = digits.data() + digits.size();
+    uint64_t v = 0;
+    const auto result = std::from_chars(digits.data(), end, v, base);
+    if (result.ec != std::errc() || result.ptr != end || v > max) return false;
     value = v;
     return true;
+}
+
+// Decimal, or hexadecimal after one "0x" or "0X": "0x1F" gives 31, while "12a" and "0x0x1F" fail.
+bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& value)
+{
+    if (HasPrefixNoCase(text, "0x")) return ParseDigits(text.substr(2), 16, max, value);
+    return ParseDigits(text, 10, max, value);
 }
 
 // Only the listed rates pass. For example, "14400" parses as a number but is refused because it is
 // not in the list.
-bool ParseSpeed(const std::string& text, uint32_t& speed)
+bool ParseSpeed(std::string_view text, uint32_t& speed)
 {
     static const uint32_t kSpeeds[] = {300,   600,   1200,   2400,   4800,   9600,   19200,
                                        38400, 57600, 115200, 230400, 460800, 921600};
@@ -68,7 +84,7 @@
 // entry's speed is left as it was. A path starting with '/' is used as the device as it stands.
 // Anything else is a port number from 1 to 255, with an optional "com" prefix in any case and hex
 // refused.
-bool ParseDevice(std::string text, CModemEntry& entry)
+bool ParseDevice(std::string_view text, CModemEntry& entry)
 {
     if (const auto at = text.rfind('@'); at != std::string::npos) {
         if (!ParseSpeed(Trim(text.substr(at + 1)), entry.speed)) return false;
@@ -80,29 +96,53 @@
         entry.comPort = 0;
         return true;
     }
-    std::string number = text;
+    std::string_view number = text;
     // A bare "COM" is not stripped, so it then fails to parse as a number.
-    if (number.size() > 3 && Lower(number.substr(0, 3)) == "com") number = number.substr(3);
+    if (number.size() > 3 && HasPrefixNoCase(number, "com")) number.remove_prefix(3);
     uint64_t n = 0;
-    if (number.compare(0, 2, "0x") == 0 || !ParseUnsigned(number, 255, n) || n == 0) return false;
+    // Decimal digits only, which refuses "0x" and "0X" alike.
+    if (!ParseDigits(number, 10, 255, n) || n == 0) return false;
     entry.comPort = static_cast<int16_t>(n);
     entry.device.clear();
     return true;
 }
 
-bool ParseYesNo(const std::string& text, bool& value)
-{
-    const std::string t = Lower(text);
+bool ParseYesNo(std::string_view text, bool& value)
+{
+    static const struct {
+        std::string_view word;
+        bool yes;
+    } kAnswers[] = {{"yes", true},  {"y", true},  {"data", true},   {"true", true},   {"1", true},
+                    {"no", false},  {"n", false}, {"voice", false}, {"false", false}, {"0", false}};
     // An empty field counts as yes, so a blank last column allows data calls.
-    if (t.empty() || t == "yes" || t == "y" || t == "data" || t == "true" || t == "1") {
+    if (text.empty()) {
         value = true;
         return true;
     }
-    if (t == "no" || t == "n" || t == "voice" || t == "false" || t == "0") {
-        value = false;
-        return true;
-    }
+    for (const auto& answer : kAnswers)
+        if (EqualsNoCase(text, answer.word)) {
+            value = answer.yes;
+            return true;
+        }
     return false;
+}
+
+// name, device, line id, init, data calls
+using ModemFields = std::array<std::string_view, 5>;
+
+// Splits the line at each '|' into trimmed fields that point into it, and returns their number, or
+// 0 when there are more than ModemFields holds. What follows the last '|' is always a field, even
+// when empty: "a|b|" gives three fields, not two. Fields the line does not have are left alone.
+size_t SplitFields(std::string_view line, ModemFields& fields)
+{
+    size_t count = 0;
+    while (count < fields.size()) {
+        const auto bar = line.find('|');
+        fields[count++] = Trim(line.substr(0, bar));
+        if (bar == std::string_view::npos) return count;
+        line.remove_prefix(bar + 1);
+    }
+    return 0;
 }
 
 std::string DataFolder()
@@ -127,14 +167,11 @@
 
 bool KorNetParseModemLine(const std::string& line, CModemEntry& entry)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '|')) fields.push_back(Trim(field));
-    // getline yields no field after a trailing '|', so one is added: "a|b|" gives three fields,
-    // not two.
-    if (!line.empty() && line.back() == '|') fields.emplace_back();
-    if (fields.size() < 3 || fields.size() > 5) return false;
+    // No field may hold a NUL byte; a device path, for one, would be cut short there when used.
+    if (line.find('\0') != std::string::npos) return false;
+    // Init and data calls stay empty when the line does not have them.
+    ModemFields fields;
+    if (SplitFields(line, fields) < 3) return false;
 
     CModemEntry e;
     e.name = fields[0];
@@ -142,18 +179,16 @@
     uint64_t id = 0;
     if (!ParseUnsigned(fields[2], 0xFFFFFFFFu, id)) return false;
     e.lineId = static_cast<uint32_t>(id);
-    if (fields.size() > 3 && !fields[3].empty()) {
+    if (!fields[3].empty()) {
         e.init = fields[3];
         // One command line: a line end or another control byte inside it
         // would make the modem run something nobody wrote here.
         for (char c : e.init)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
         // The init string is prefixed with "AT" when it lacks one, so "&D2" becomes "AT&D2".
-        if (Lower(e.init.substr(0, 2)) != "at") e.init = "AT" + e.init;
-    }
-    if (fields.size() > 4 && !ParseYesNo(fields[4], e.dataCalls)) return false;
-    for (char c : e.name)
-        if (c == '\0') return false;
+        if (!HasPrefixNoCase(e.init, "at")) e.init = "AT" + e.init;
+    }
+    if (!ParseYesNo(fields[4], e.dataCalls)) return false;
     // The caller's entry is changed only when the whole line has parsed.
     entry = std::move(e);
     return true;
@@ -166,10 +201,11 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string t = Trim(line);
+        const std::string_view t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
         CModemEntry entry;
-        if (KorNetParseModemLine(t, entry)) file.modems.push_back(std::move(entry));
+        // The fields are trimmed one by one, so the line can go in as it was read.
+        if (KorNetParseModemLine(line, entry)) file.modems.push_back(std::move(entry));
         else ++file.ignoredLines;
     }
     return file;
